write() accepts value trees that have no form in the notation and gives no sign that anything is wrong. Examples are a map whose last key has no value, a record whose field names and values differ in number, a char that does not hold exactly one character, and a number or name that is empty or contains a blank, bracket, comma, colon, quote or slash. Saved settings written this way cannot be read back as they were. Writing such a tree should fail with an error that says what is wrong and where in the tree it is. Output for well-formed trees must stay the same.

The writer trusts its input completely. write() creates an empty string, passes it to write_into, and returns whatever has accumulated. Nothing along the way asks whether the Value being printed actually has a form in the notation, so a tree that was put together wrongly produces text that looks like a normal result. The mistake only surfaces later, when something tries to read that text.

Such trees are easy to build. Value::sequence takes a kind, a vector of items and a separate vector of field names, and nothing in that signature ties the sizes together. Value::number and Value::name take any string, and Value::character takes any string as well. A default-constructed Value is a Name with empty text. The makers may check some of this themselves, which I would have to confirm, but the writer is the last point before the text leaves, so it is a sensible place to insist on it.

The sequence loop is where the shape matters most. For a Record it indexes field_names() with the position of the item, so it assumes that the two vectors have the same length. For a Map it writes a key, advances i and then writes items[i], so it assumes that the number of items is even. Both assumptions hold for a well-formed tree, and neither is checked.

Take an anonymous record with one field named map, whose value is a Map with the three items "a", 1 and "b". At present the output grows to (map:{"a":1,"b": and then the loop asks for the element at index 3 of a three-element vector, which does not exist. From there the behaviour is undefined. With the new check the call stops before the map's opening brace, with the message: cannot write value at root.map: map has 3 items, so its last key has no value.

The leaves fail more quietly. Integer, Float and Name append text() as it stands, so a Name holding two words is written as two tokens, and an empty one leaves nothing after a field's colon. A Char goes through append_quoted and has its double quotes swapped for single ones, so a Char holding ab comes out as 'ab'. That is not a char in the notation. Under the new code it gives: cannot write value at root: char "ab" holds 2 characters instead of one.

I throw std::invalid_argument for all of these. write() returns a plain std::string and its declaration has to stay as it is, so there is no room for an error code or an optional. Returning an empty string would be worse than today, because a caller could save it without noticing. An assert would disappear from release builds, which is where settings get saved. Since write() fills a local string, a throw also means that no half-written text reaches the caller.

Repairing the tree is the other candidate, for example by dropping a key without a value or by quoting a bad name. I reject that because it turns a programming mistake into silently different settings. The writer cannot know what the caller meant, whereas the person reading the message probably can.

The message needs a location, because a settings tree can be deep and "name is empty" alone would not help much. I pass a small Step down the recursion, holding the container, the item's index and a pointer to the step above. The steps live on the stack, and describe() turns them into text only when something fails, so a successful write builds no path strings. A record field appears as .name, a list or tuple element as [2], and a map entry as {key 1} or {value 1}. Counting starts from zero in each case.

The order of the checks matters for describe(). It looks up field_names() at the step's index, so that lookup has to be safe whenever a step into a Record exists. check_shape runs at the top of write_sequence, before any item is visited, so the counts already agree by the time a Step is made. Each field name is also checked before its value is written, so a path contains only usable names.

For unquoted text I deliberately do not implement a full identifier or number grammar. The reader owns that grammar, and a second copy here could drift away from it and start refusing values that the reader accepts. check_bare rejects only empty text and text containing a character that separates tokens: a blank, a bracket, a comma, a colon, a quote or a slash. The slash belongs there because it begins a comment. Forms such as -7, 0x2a, 2.5e-3, .5, inf and NaN all pass, and so does whatever format_f32 hands to Value::float32.

The prefix name needs one exception. An empty prefix is legitimate, since it is how an anonymous record or a plain tuple is represented, so write_sequence checks the prefix only when there is one. Field names have no such exception, because a record entry that starts with a colon has no meaning. The message distinguishes a number, a name, a prefix name and a field name, so that the reader of the error knows which string to look at.

Counting the characters of a Char has one subtle case. append_quoted deals in code points, so the count has to do the same, and a single non-ASCII character must count as one however many bytes it takes. I use utf8::decode for that. Where it returns length 0, I count one byte as one character, so a Char consisting of a single stray byte is still written as it is now. The empty string gives a count of zero and is refused.

Nothing changes in what a well-formed tree prints. The same pieces are appended in the same order, with the same separators and brackets, and the checks only read. What a caller can notice is the exception itself. Whoever calls write() for a tree built by hand should be checked for how it handles a throw, although a tree that came from the reader should probably never trigger one.

A test should pin down the refusals and the location together. I would cover the three-item Map nested under a record field, a Record with one name and two values, a Char with zero and with two characters, a default-constructed Value inside a List, and a Name and a field name containing a blank, comparing what() in each case. Beside them belong positive cases: a multi-byte Char, a Char holding one invalid byte, an anonymous record, and empty sequences, all with the same output as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/notation/utf8.h"
@@ -67,35 +68,128 @@
   return false;
 }
 
-void write_into(std::string& out, const Value& value);
-
-void write_sequence(std::string& out, const Value& value, char open, char close) {
+// One step down the tree, from a container to the item being written. The
+// steps live on the stack, each linked to the one above it, and are spelled
+// out only when a value turns out to have no text form.
+struct Step {
+  const Step* parent;
+  const Value& container;
+  size_t index;
+};
+
+// The place a step leads to, for messages: "root.bands[2]{value 0}". Null
+// stands for the root itself.
+std::string describe(const Step* step) {
+  if (step == nullptr) return "root";
+  std::string out = describe(step->parent);
+  switch (step->container.kind()) {
+    case Value::Kind::Record:
+      out += '.';
+      out += step->container.field_names()[step->index];
+      break;
+    case Value::Kind::Map:
+      out += step->index % 2 == 0 ? "{key " : "{value ";
+      out += std::to_string(step->index / 2);
+      out += '}';
+      break;
+    default:
+      out += '[';
+      out += std::to_string(step->index);
+      out += ']';
+      break;
+  }
+  return out;
+}
+
+[[noreturn]] void fail(const Step* at, const std::string& problem) {
+  throw std::invalid_argument("cannot write value at " + describe(at) + ": " + problem);
+}
+
+// Characters that end a bare token or begin another one.
+constexpr std::string_view kSeparators = " \t\n\r()[]{},:\"'/";
+
+// Text that goes out without quotes has to stay a single token. The full
+// grammar of names and numbers is the reader's business.
+void check_bare(const Step* at, std::string_view what, std::string_view text) {
+  std::string problem(what);
+  if (text.empty()) fail(at, problem + " is empty");
+  const size_t found = text.find_first_of(kSeparators);
+  if (found == std::string_view::npos) return;
+  problem += ' ';
+  append_quoted(problem, text);
+  problem += " contains ";
+  append_quoted(problem, text.substr(found, 1));
+  fail(at, problem);
+}
+
+// A char holds one code point, or one byte that is not UTF-8.
+void check_char(const Step* at, std::string_view text) {
+  size_t count = 0;
+  for (std::string_view rest = text; !rest.empty(); ++count) {
+    const size_t length = utf8::decode(rest).second;
+    rest.remove_prefix(length == 0 ? 1 : length);
+  }
+  if (count == 1) return;
+  std::string problem = "char ";
+  append_quoted(problem, text);
+  problem += " holds " + std::to_string(count) + " characters instead of one";
+  fail(at, problem);
+}
+
+// Records need a name for each value, maps a value for each key.
+void check_shape(const Step* at, const Value& value) {
+  const size_t count = value.items().size();
+  if (value.kind() == Value::Kind::Record && value.field_names().size() != count) {
+    fail(at, "record has " + std::to_string(value.field_names().size()) +
+                 " field names but " + std::to_string(count) + " values");
+  }
+  if (value.kind() == Value::Kind::Map && count % 2 != 0) {
+    fail(at, "map has " + std::to_string(count) + " items, so its last key has no value");
+  }
+}
+
+// `at` is the step that leads to `value`, null for the root.
+void write_into(std::string& out, const Value& value, const Step* at);
+
+void write_sequence(std::string& out, const Value& value, const Step* at, char open, char close) {
+  check_shape(at, value);
+  // No prefix is fine: that is the anonymous form.
+  if (!value.prefix_name().empty()) check_bare(at, "prefix name", value.prefix_name());
   out += value.prefix_name();
   out += open;
   const auto& items = value.items();
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ',';
     if (value.kind() == Value::Kind::Record) {
-      out += value.field_names()[i];
+      const std::string& field_name = value.field_names()[i];
+      check_bare(at, "field name", field_name);
+      out += field_name;
       out += ':';
     } else if (value.kind() == Value::Kind::Map) {
-      write_into(out, items[i]);
+      const Step key{at, value, i};
+      write_into(out, items[i], &key);
       out += ':';
       ++i;
     }
-    write_into(out, items[i]);
+    const Step item{at, value, i};
+    write_into(out, items[i], &item);
   }
   out += close;
 }
 
-void write_into(std::string& out, const Value& value) {
+void write_into(std::string& out, const Value& value, const Step* at) {
   switch (value.kind()) {
     case Value::Kind::Integer:
     case Value::Kind::Float:
+      check_bare(at, "number", value.text());
+      out += value.text();
+      break;
     case Value::Kind::Name:
+      check_bare(at, "name", value.text());
       out += value.text();
       break;
     case Value::Kind::Char: {
+      check_char(at, value.text());
       // A char shares the string escapes; only its quotes differ.
       std::string quoted;
       append_quoted(quoted, value.text());
@@ -109,22 +203,24 @@
       break;
     case Value::Kind::Tuple:
     case Value::Kind::Record:
-      write_sequence(out, value, '(', ')');
+      write_sequence(out, value, at, '(', ')');
       break;
     case Value::Kind::List:
-      write_sequence(out, value, '[', ']');
+      write_sequence(out, value, at, '[', ']');
       break;
     case Value::Kind::Map:
-      write_sequence(out, value, '{', '}');
+      write_sequence(out, value, at, '{', '}');
       break;
   }
 }
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the problem and its place in the
+// tree, when one of the checks above finds a value without a text form.
 std::string write(const Value& value) {
   std::string out;
-  write_into(out, value);
+  write_into(out, value, nullptr);
   return out;
 }
 
